The code that builds the start-up chats is harder to change safely than it should be. The rules for taking over a bookmark's room details are written out twice, once for a new room and once for an entry that already exists, so the two can drift apart. The list itself is kept as a hash map plus a separate order of keys that must agree, and every chat is moved in and out again. Rewrite this part so that the shared rules exist once and the chats are built directly in their final order. The resulting chats, their contents and their order must not change.

The start-up list is built by `snapshot_chats`, which takes the contacts first and the bookmarks second. Two functions beside it turn a bookmark into chat data: `group_to_chat` makes a new room, and `merge_group_into_chat` folds a bookmark into an entry that is already there. The results look right to me. What bothers me is how much has to be kept in step by hand, so I treat this as a rewrite that leaves the output alone.

The first duplication is between those two functions. Both set `is_group`, `discovered` and `room_autojoin`, and both deal with the name, the title, the subject and the nick. `group_to_chat` does it with unconditional assignments through `unless_empty`, while `merge_group_into_chat` uses conditions. Anyone who adds another bookmark detail has to remember both places, and nothing complains if one is forgotten.

On a fresh chat the two sets of rules give the same values. A chat built from just an id has no name, title, subject or nick, because those are empty optionals by default. The conditions `!chat.name` and `!chat.room_title` are therefore true, and each text is taken exactly when it is not empty, which is what `unless_empty` expresses. The one real difference is the photo: `group_to_chat` sets it and the merge deliberately does not.

So `group_to_chat` can create the chat, call `merge_group_into_chat` and then set the photo itself. The photo has to stay outside the merge. If it moved in, an existing entry would start to show the bookmark's picture, and that would be a visible change. I say so in the comment above the merge, since that function now serves new rooms too and its old comment speaks only of existing ones.

Inside the merge I put the two kinds of text next to each other. The name and the title are kept once they are set, whereas the subject and the nick are replaced by any text the bookmark has. Today the title line stands last, away from the name line that follows the same rule. The four statements write to four different fields and none reads what another wrote, so their order does not affect the result.

The second awkward part is the storage in `snapshot_chats`. The chats live in an `unordered_map` keyed by a copy of the JID text, and a vector called `order` holds another copy of each key. At the end, a loop looks every key up again with `at` and moves the chat out. This is correct only because each key enters `order` once, and the code needs two comments to explain that. `XmppChat` is also a large record with many optional strings, so moving it into a map node and out again is work with no benefit.

I turn this around. The chats go straight into a vector in their final order, and a small map holds only the position of each JID text in that vector. I wrap both in a class, `SnapshotList`, with `find`, `add` and `take`, so that the chat and its position are always entered together. The final loop then disappears, because the vector is already the result.

A plain linear search over the vector would need no map, but its cost would grow with the square of the list length for a long roster. Keying by `ChatId` looks tempting as well, since it has a hash and compares the normalised JID. However, that would merge a contact and a bookmark whose texts differ only in spelling, and at present they merge only when the stored texts are equal. That is a question of behaviour, so I keep the text as the key.

The keys can be `std::string_view`. They refer to the `jid` strings of the contacts and groups, which arrive as const references and outlive the local list. The views never point into the chats, so growth of the vector cannot invalidate them. The pointer that `find` returns is more delicate, because a later `add` may move the chats. In `snapshot_chats` it is either compared with `nullptr` or passed on to the merge at once, and the comment on `find` states the limit.

I look a text up before parsing it, whereas the present loops parse first. This is safe because a text gets into the list only after `parse_jid` has accepted it, so finding it means that it is valid. A malformed text is never found and is still parsed each time it occurs, which matters because `parse_jid` logs a warning for such text. The explicit check for an empty contact JID can go as well: `parse_jid` gives none for the empty text without a warning, and the bookmark loop already relies on that.

Take a contact with the JID "team@x", an empty name and no photo, followed by a bookmark for "team@x" with the name "Team", the subject "Plans" and a photo. Today the contact becomes a map entry, and the bookmark finds it and fills in the name and the title "Team" and the subject "Plans", while the photo stays absent. With the new lines the contact sits at position 0, `find` returns it, and the merge writes the same values. The result is one chat in both cases, with `is_group` true.

Now take two bookmarks for "room@x" and no contact. The first has the name "A", the nick "n1" and `autojoin` true; the second has the name "B", the nick "n2" and `autojoin` false. At present `group_to_chat` makes the room with the name and title "A", and the second bookmark then changes the nick to "n2" and `room_autojoin` to false. In the new form the first bookmark goes through the merge on a fresh chat, which gives the same room, and the second finds it at its position. The name and title remain "A".

There is one small cost. The list reserves room for the contacts and the bookmarks together, so the returned vector can have more capacity than chats when some of them merge or are left out. The present code reserves exactly `order.size()`. I accept the slack, because it avoids moving these large records while the vector grows, and bookmarks are probably few compared with contacts. The signatures do not change, so the caller that fills `.chats` from `snapshot_chats` is unaffected.

A test should pin down the results rather than the class. It should check that contacts come first in their order, that unmerged bookmarks follow in theirs, and that the first of two contacts with equal texts wins. It should also check the two cases above, including the photo, which a new room takes from its bookmark and an existing entry does not. A malformed and an empty JID among valid ones should leave no entry and should not disturb the order of the rest.

@@ -2,8 +2,8 @@
  * Turns its arguments into what the chat list shows, without touching any other state. One path
  * reduces the resources of a contact to a single status, status text and summary. The other builds
  * the start-up chats: contacts go in first, then each bookmark either joins the entry with its JID
- * or becomes a room of its own. The rooms whose details still have to be fetched are then picked
- * from a finished list of chats.
+ * or becomes a room of its own, with the same rules for its texts either way. The rooms whose
+ * details still have to be fetched are then picked from a finished list of chats.
  */
 #include "tessarin_app/chat/state/helpers.hpp"
 
@@ -36,6 +36,37 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+// The start-up chats in the order in which they were added, with a lookup by JID text. The texts
+// are compared as stored: a contact and a bookmark meet only when theirs are equal.
+class SnapshotList {
+ public:
+  explicit SnapshotList(std::size_t capacity) {
+    chats_.reserve(capacity);
+    positions_.reserve(capacity);
+  }
+
+  // The chat added under this text, or nullptr. The pointer holds until the next add().
+  XmppChat* find(std::string_view jid) {
+    const auto found = positions_.find(jid);
+    return found == positions_.end() ? nullptr : &chats_[found->second];
+  }
+
+  // Appends a chat under a text that find() does not know yet. The text is not copied, so it has
+  // to outlive the list.
+  void add(std::string_view jid, XmppChat chat) {
+    positions_.emplace(jid, chats_.size());
+    chats_.push_back(std::move(chat));
+  }
+
+  // Hands the chats over; the list is finished afterwards.
+  std::vector<XmppChat> take() && { return std::move(chats_); }
+
+ private:
+  std::vector<XmppChat> chats_;
+  // JID text -> index in chats_. An index stays right when the vector grows.
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
 
 // A text of nothing but white space counts as missing, like an absent one.
 bool blank(const std::optional<std::string>& text) {
@@ -96,59 +127,53 @@
 
 XmppChat group_to_chat(ChatId id, const tessarin_proto::models::Group& group) {
   XmppChat chat{.id = std::move(id)};
-  chat.is_group = true;
-  chat.discovered = true;
-  chat.name = unless_empty(group.name);
-  chat.room_title = unless_empty(group.name);
-  chat.room_subject = unless_empty(group.subject);
-  chat.room_nick = unless_empty(group.nick);
+  // A new chat has no texts yet, so the merge takes over each one that the bookmark has.
+  merge_group_into_chat(chat, group);
+  // The merge leaves the photo alone, but a new room has no other source for it.
   chat.photo = unless_empty(group.photo);
-  chat.room_autojoin = group.autojoin;
   return chat;
 }
 
-// An existing name and title are kept, while a subject or nick from the bookmark replaces the old
-// one. Empty bookmark texts never wipe a value, and the bookmark's photo is not taken over.
+// The rules for a bookmark's room details, for an existing entry and for a new room alike. An
+// existing name and title are kept, while a subject or nick from the bookmark replaces the old
+// one. Empty bookmark texts never wipe a value. The bookmark's photo is not taken over here;
+// group_to_chat sets it for new rooms only.
 void merge_group_into_chat(XmppChat& chat, const tessarin_proto::models::Group& group) {
   chat.is_group = true;
   chat.room_autojoin = group.autojoin;
   chat.discovered = true;
+  // Kept once set.
   if (!chat.name && !group.name.empty()) chat.name = group.name;
+  if (!chat.room_title && !group.name.empty()) chat.room_title = group.name;
+  // Replaced by what the bookmark says.
   if (!group.subject.empty()) chat.room_subject = group.subject;
   if (!group.nick.empty()) chat.room_nick = group.nick;
-  if (!chat.room_title && !group.name.empty()) chat.room_title = group.name;
 }
 
 std::vector<XmppChat> snapshot_chats(const std::vector<tessarin_proto::models::Contact>& contacts,
                                      const std::vector<tessarin_proto::models::Group>& groups) {
-  // Keyed by the JID texts as stored: a contact and a bookmark merge only when equal.
-  std::unordered_map<std::string, XmppChat> entries;
-  // The hash map has no usable order, so the insertion order is kept beside it. Each key is added
-  // once, together with its entry.
-  std::vector<std::string> order;
+  // Enough for the case that nothing merges. A text in the list has been parsed before, so the
+  // loops look it up first and parse only the texts that are new. Empty and malformed texts give
+  // no id and are left out.
+  SnapshotList list(contacts.size() + groups.size());
   for (const auto& contact : contacts) {
-    if (contact.jid.empty()) continue;
-    auto id = tessarin_core::models::parse_jid<ChatId>(contact.jid);
-    if (!id || entries.contains(contact.jid)) continue;
-    order.push_back(contact.jid);
-    entries.emplace(contact.jid, contact_to_chat(std::move(*id), contact));
+    // The first contact with a text wins.
+    if (list.find(contact.jid) != nullptr) continue;
+    if (auto id = tessarin_core::models::parse_jid<ChatId>(contact.jid)) {
+      list.add(contact.jid, contact_to_chat(std::move(*id), contact));
+    }
   }
   for (const auto& group : groups) {
-    auto id = tessarin_core::models::parse_jid<ChatId>(group.jid);
-    if (!id) continue;
     // Also reached by a second bookmark for the same room, which then folds into the first.
-    if (auto found = entries.find(group.jid); found != entries.end()) {
-      merge_group_into_chat(found->second, group);
+    if (XmppChat* known = list.find(group.jid)) {
+      merge_group_into_chat(*known, group);
       continue;
     }
-    order.push_back(group.jid);
-    entries.emplace(group.jid, group_to_chat(std::move(*id), group));
+    if (auto id = tessarin_core::models::parse_jid<ChatId>(group.jid)) {
+      list.add(group.jid, group_to_chat(std::move(*id), group));
+    }
   }
-  std::vector<XmppChat> chats;
-  chats.reserve(order.size());
-  // Moving out of the map is fine because no key occurs twice in the order.
-  for (const auto& jid : order) chats.push_back(std::move(entries.at(jid)));
-  return chats;
+  return std::move(list).take();
 }
 
 std::vector<std::string> rooms_to_refresh(const std::vector<XmppChat>& chats,
